The audio source tests check which operations reach the recording sink, but not the sink channel those operations go to. A source that opened a new channel on each play, or kept its channel after being destroyed, would still pass. Please cover the channel's life: settings made before the first play reach it, a one-shot alone opens it, repeated plays keep it, pausing and unpausing reach the sink, a copied source gets its own, and destroying the source releases it. These are the mistakes that leak channels or let sources disturb each other. Existing checks must stay.

The existing audio test drives one source through a known-length clip, a one-shot, a looping clip and a stop, and then reads the recorder's list of operations. The checks on that list compare things like `op` and `clip`. A record also carries a `channel` number, and the test does not look at it. So the test shows that the right operations happened in the right order, but not that they happened in the right place.

That matters because the channel is the one resource an `AudioSource` owns. Its header says that the number is 0 until `Play` or `PlayOneShot` opens a channel, and 0 again after `OnDestroy`. It also says that the settings live in the source, so they can be set before any channel exists. Of these promises, the audio test checks only that a clip and a volume set before the first play take effect, and a regression could break the rest quietly.

Take a source that opens a fresh channel on every play. The present test plays "short", fires "bang", then plays "theme" and stops. Such a source could produce Play on channel 1, OneShot on channel 1, Play on channel 2 and Stop on channel 2. The list still has 4 records, `records[0].clip` is still "short" and `records[1].op` is still `Op::OneShot`, so the test passes while one channel is left behind.

With the new checks, the same sequence fails. I read `source.channel()` right after the one-shot and require it to be non-zero. After the 100 looping frames I require the same number again, and then I compare every record's `channel` with it. In the example above, the stored number would be 1, the looping source would report 2, and the two records for channel 2 would both mismatch. A correct source gives one number throughout.

I extend this test rather than writing a second one for channel reuse, because it already has the right sequence: a play that ends by itself, a one-shot, and a second play. Repeating that setup elsewhere would add frames and lines without adding information. The checks it already makes stay as they are, and the order of its operations does not change.

The other cases each need a fresh source, so I want shared setup. At present `AudioSourceTest` is only an alias of `HeadlessTest`, and the test body fetches the recorder and creates the speaker itself. I turn the alias into a small fixture that holds `recorder`, `source` and the `Op` alias. Creating the source in the fixture is safe for the existing test, since it is still created before any frame runs and opens no channel by merely existing.

For settings, the useful moment is before the first play. I set the clip "theme", volume 0.25, loop and mute, check that `channel()` is still 0, then play and read the sink's own channel through `recorder.channel`. All four values should be there. Mute deserves a place here because the existing test never sets it. I choose 0.25 since it is exact in a float and differs from the default of 1, so a forgotten volume cannot pass by accident.

A one-shot without any `Play` is a separate way to open the channel. The expectation that `IsPlaying()` stays false could look debatable, but the existing test already supports it: "bang" has no known length there, and the source still reports that it is not playing once "short" runs out. So a one-shot does not count as the source playing, and the new case states that directly, together with the single `OneShot` record.

For pausing, I check the channel's `paused` flag after `Pause` and again after `UnPause`, and the `Pause` and `Resume` records. I leave two things open on purpose. What `IsPlaying()` says during a pause is a decision I would need to confirm in the source's implementation, and so is whether a known-length clip stops counting down. Using "theme", which has no known length, keeps the clip from ending by itself, so `IsPlaying()` after `UnPause` is a fair check.

Copies are where sharing a channel would hurt most: stopping the copy would silence the original, and destroying one would probably release the other's channel. The original therefore plays first, so that it has a non-zero channel that a careless copy could take over. I deactivate it, because the engine describes copying as meant for inactive template objects. The copy must have the clip and the volume but report channel 0, and after its own `Play` its number must differ from the original's.

Destruction needs care with lifetimes. The engine defers destroys to the end of the frame, so right after `Destroy` the sink should still have the channel, and after one frame `recorder.channel` should give null for that number. By then the component itself is gone and the fixture's `source` reference dangles. I therefore copy the number into a local variable beforehand and ask only the sink afterwards, with a comment explaining why.

The comment at the top of the file says that the recording sink keeps a list of operations to check once playing is over. That would no longer describe how the audio tests work, since several of them read a channel while it is open, so I mention the channel state there too. Nothing outside the tests needs to change. If one of the new cases fails, the first thing to check is the source's channel handling, not the expectation.

@@ -2,7 +2,8 @@
  * Checks what components see of scripted input and what an audio source sends to its sink, both on
  * the headless backend. For input, a script sets events by frame number, and a spy component
  * copies the engine's input during each Update so that the frames can be compared afterwards. For
- * audio, the recording sink keeps a list of operations to check once playing is over.
+ * audio, the recording sink keeps a list of operations to check once playing is over, and the
+ * state of each open channel to check at any moment.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,23 @@
   EXPECT_TRUE(f[2].text_entered.empty());
 }
 
-using AudioSourceTest = HeadlessTest;
+class AudioSourceTest : public HeadlessTest {
+ protected:
+  using Op = engine::RecordingAudioSink::Op;
+  engine::RecordingAudioSink& recorder = backend().recorder();
+  // Has no sink channel until its first Play or PlayOneShot.
+  engine::AudioSource& source =
+      engine().CreateObject("speaker").AddComponent<engine::AudioSource>();
+};
 
 TEST_F(AudioSourceTest, PlaysThroughTheRecordingSinkAndKnownLengthsEnd) {
-  using Op = engine::RecordingAudioSink::Op;
-  auto& recorder = backend().recorder();
   recorder.SetClipLength("short", 0.1);
-  auto& source = engine().CreateObject("speaker").AddComponent<engine::AudioSource>();
   source.set_clip("short");
   source.set_volume(0.5f);
   source.Play();
   source.PlayOneShot("bang", 0.5f);
+  const int channel = source.channel();
+  EXPECT_NE(channel, 0);
   EXPECT_TRUE(source.IsPlaying());
   // Seven frames of 1/60 s are about 0.117 s, just past the clip's 0.1 s.
   RunFrames(7);
@@ -95,6 +102,7 @@
   source.set_loop(true);
   source.Play();
   RunFrames(100);
+  EXPECT_EQ(source.channel(), channel) << "a source keeps one channel for everything it plays";
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
@@ -102,6 +110,7 @@
   const auto& records = recorder.records();
   // A clip that ends by itself adds no record; the only Stop is the explicit one.
   ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records) EXPECT_EQ(record.channel, channel);
   EXPECT_EQ(records[0].op, Op::Play);
   EXPECT_EQ(records[0].clip, "short");
   EXPECT_EQ(records[1].op, Op::OneShot);
@@ -112,4 +121,68 @@
   EXPECT_EQ(records[3].op, Op::Stop);
 }
 
+TEST_F(AudioSourceTest, SettingsWaitInTheSourceUntilPlayOpensAChannel) {
+  source.set_clip("theme");
+  source.set_volume(0.25f);
+  source.set_loop(true);
+  source.set_mute(true);
+  EXPECT_EQ(source.channel(), 0) << "settings alone open no channel";
+  source.Play();
+  const auto* channel = recorder.channel(source.channel());
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->clip, "theme");
+  EXPECT_FLOAT_EQ(channel->volume, 0.25f);
+  EXPECT_TRUE(channel->loop);
+  EXPECT_TRUE(channel->mute);
+}
+
+TEST_F(AudioSourceTest, AOneShotOpensTheChannelButDoesNotCountAsPlaying) {
+  source.PlayOneShot("bang");
+  EXPECT_NE(source.channel(), 0);
+  EXPECT_FALSE(source.IsPlaying());
+  ASSERT_EQ(recorder.records().size(), 1u);
+  EXPECT_EQ(recorder.records()[0].op, Op::OneShot);
+  EXPECT_EQ(recorder.records()[0].clip, "bang");
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseReachTheSink) {
+  source.set_clip("theme");
+  source.Play();
+  const auto* channel = recorder.channel(source.channel());
+  ASSERT_NE(channel, nullptr);
+  source.Pause();
+  EXPECT_TRUE(channel->paused);
+  source.UnPause();
+  EXPECT_FALSE(channel->paused);
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(recorder.records().size(), 3u);
+  EXPECT_EQ(recorder.records()[1].op, Op::Pause);
+  EXPECT_EQ(recorder.records()[2].op, Op::Resume);
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButOpensItsOwnChannel) {
+  source.set_clip("theme");
+  source.set_volume(0.25f);
+  source.Play();
+  source.game_object().SetActive(false);
+  auto* copy = engine().Instantiate(source.game_object()).GetComponent<engine::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), "theme");
+  EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+  EXPECT_EQ(copy->channel(), 0) << "the original's open channel is not shared";
+  copy->Play();
+  EXPECT_NE(copy->channel(), source.channel());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSourceReleasesItsChannel) {
+  source.set_clip("theme");
+  source.Play();
+  const int channel = source.channel();
+  engine().Destroy(source);
+  EXPECT_NE(recorder.channel(channel), nullptr) << "a destroy waits for the end of the frame";
+  // The component is gone after this frame, so only the sink is asked from here on.
+  RunFrames(1);
+  EXPECT_EQ(recorder.channel(channel), nullptr);
+}
+
 }  // namespace
